When the services configuration is refused, the reason given is often too thin to mend the file. It names a single fault, so a file with three bad values has to be corrected and reloaded three times. A refused address is not tied to its member, a missing required member is not singled out, and a file the system won't let us examine is reported as absent.

The reason should name all wrongly typed members together, or else all values at fault together, say which member each refused address belongs to, and give the system's reason when a path can't be examined. Which files are accepted must stay the same.

A refused configuration reaches the rest of the program as data: `available` is false and `problem` holds one text, which is meant for the log. That text is probably the only thing a person who runs their own services ever sees of the failure, so its quality decides how quickly the file gets mended. At present the text is correct as far as it goes, but it leaves out much of what the loader already knows at that point.

The main cause is the shape of the checks. The reader collects type errors in `problems`, yet only `problems.front()` is passed on. After that, the required members, the form of the credential, the addresses, the dialog address and the CA file each return through `Unavailable` as soon as one of them fails. The checks hardly depend on one another, so stopping early saves nothing worth having and hides the later faults.

Take a file at /etc/game/services.json whose `client_credential` is "abc", whose `users` address is plain http to another machine, and whose `ca_file` is "cert.pem" with no such file in the folder. Today the reason is only that "client_credential" is a user:password pair. Once that is mended, the next load complains about the address, and the one after that about the CA file. With the new code the first load gives all three, separated by "; ": the credential without a ":", the refused address under "users", and the CA file /etc/game/cert.pem that does not exist.

The simplest way to get there is to keep using the list that already exists. `JsonReader::Problem` adds a line with the reader's context in front, and for `reader` that context is the path, so the lines begin just as the hand-built ones do now. Each value check then calls `reader.Problem` instead of returning, and one test of `problems` before `available` is set decides the outcome. A small helper, `Joined`, turns the list into one line, because `problem` is a single string. I prefer that to a new field in `ServicesConfig`, which would change the header for something that only the log needs.

I keep one early return after the members are read. If `users` is a number, the reader notes the wrong type and leaves the field empty, so the check for required members would also call it missing. That second line would be misleading, since the member is there. Reporting all type errors first and stopping avoids this. The price is that a file with both wrong types and bad values still takes two rounds, which I find acceptable because the two kinds of fault are mended differently.

The credential check needs a little care once the required check no longer returns. An empty credential contains no ":", so without a guard it would be reported both as missing and as malformed. The new condition therefore looks for the ":" only when the credential is not empty. The message also says now what is wrong with the value, since "is a user:password pair" on its own reads almost like a confirmation. It does not print the credential itself, which has no place in a log.

For the required members the present text always names both, whichever one is absent. With `users` left out and a valid credential, today's reason says that "users" and "client_credential" are required, and the reader has to compare that with the file. The new text keeps those words and goes on with `but "users" is missing or empty`. When neither is set it says that both are. "Missing or empty" is deliberate, because the check looks at the field and cannot tell an absent member from an empty string.

The address loop walks over bare string pointers, so it has no name to put in its message. If two members hold similar addresses, the printed address alone is a poor clue. I pair each pointer with the member's name in a small local struct, and write the graph address as `facebook: "graph"` because it sits inside that object. A refused address goes on to the next one without passing through `AsBase`, while an accepted address still gets its final "/". The dialog address stays apart from the loop, since it must not gain that "/", but its message now carries the member's name and the address as well.

The other gap is in the existence checks. `fs::exists` with an `error_code` returns false both for a file that is definitely absent and for a path whose status can't be found out, for example because a folder above it may not be searched. In the first case the library clears `ec`, and in the second it leaves the error there. The code ignores `ec`, so a permission problem is reported as "no services configuration file at" the path, which sends the reader looking for a file that is in fact present. Reading `ec` is enough to tell the two apart, and the same holds for the CA file.

Acceptance should not move at all. Each condition that refuses a file today still refuses it, and none is added, because every line noted in `problems` leads to `Unavailable`. What can differ is the content of a refused config: more addresses may have gained their "/", and a relative CA path may already be resolved. That is harmless as long as callers test `available`, which is what the struct is built around.

I keep the existing key phrases, such as "are required", "is refused" and "does not exist", inside the longer texts, so anything that searches for them still finds them. The comment at the top of the file says that loading stops at the first failed check, which will no longer be true of the values, so it has to be rewritten with the code.

Tests should pin down a file with several bad values whose `problem` contains each of them, and a file with two wrongly typed members that names both and says nothing of missing ones. An empty credential should give the "missing or empty" text without the remark about ":". A refused graph address should be named with its member. An absent file must keep its present text. The case of a path that can't be examined is harder to test, since a run as root ignores folder permissions, but a path with an overlong name should reach the same branch.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON settings file into a checked ServicesConfig, and encodes text as Base64 for the
  * request headers. ServicesConfigPath picks the file, and its result, possibly empty, goes to
- * LoadServicesConfig. Loading stops at the first failed check and hands back a config marked
- * unavailable with the reason, so a bad file is reported as data for the caller to test.
+ * LoadServicesConfig. A file that can't be used gives a config marked unavailable with the reason,
+ * so it is reported as data for the caller to test. The reason names all members of a wrong type
+ * together or, when the types are right, all values at fault together.
  */
 #include "account/services_config.h"
 
@@ -44,6 +45,14 @@
     return config;
 }
 
+// All the problems on one line, in the order they were found.
+std::string Joined(const std::vector<std::string>& problems) {
+    std::string line;
+    for (const std::string& problem : problems)
+        line += (line.empty() ? "" : "; ") + problem;
+    return line;
+}
+
 // A base address ends with "/" so that the calls' paths follow it.
 std::string AsBase(std::string url) {
     if (!url.empty() && url.back() != '/')
@@ -61,10 +70,12 @@
         return Unavailable(config,
                            "no services configuration file (neither HOME nor XDG_CONFIG_HOME is set)");
     std::error_code ec;
-    // The error_code overload doesn't throw: a path that can't be examined ends up refused like an
-    // absent one.
+    // The error_code overload doesn't throw: a path that can't be examined is refused too, but with
+    // the system's reason, so that it isn't taken for an absent one (which leaves ec clear).
     if (!fs::exists(path, ec))
-        return Unavailable(config, "no services configuration file at " + path);
+        return Unavailable(config, ec ? "the services configuration " + path +
+                                            " can't be examined: " + ec.message()
+                                      : "no services configuration file at " + path);
     std::string error;
     const std::optional<std::string> text = platform::ReadTextFile(path, error);
     if (!text)
@@ -92,22 +103,42 @@
         fb.String("graph", config.graphUrl);
         fb.String("dialog", config.facebookDialogUrl);
     }
-    // Problems from the top level and the facebook part share one list; only the first is
-    // reported.
+    // Problems from the top level and the facebook part share one list. Wrong types are reported
+    // before the values are checked: a member left unread would be called missing as well.
     if (!problems.empty())
-        return Unavailable(config, problems.front());
-    if (config.usersUrl.empty() || config.clientCredential.empty())
-        return Unavailable(config, path + ": \"users\" and \"client_credential\" are required");
-    if (config.clientCredential.find(':') == std::string::npos)
-        return Unavailable(config, path + ": \"client_credential\" is a user:password pair");
-    for (std::string* url :
-         {&config.usersUrl, &config.gamesUrl, &config.tournamentsUrl, &config.achievementsUrl,
-          &config.analyticsUrl, &config.siteUrl, &config.graphUrl}) {
+        return Unavailable(config, Joined(problems));
+    // From here on a failed check adds to the list and the next one still runs.
+    if (config.usersUrl.empty() || config.clientCredential.empty()) {
+        const std::string missing = !config.clientCredential.empty() ? "\"users\" is"
+                                    : !config.usersUrl.empty()       ? "\"client_credential\" is"
+                                                                     : "both are";
+        reader.Problem("\"users\" and \"client_credential\" are required, but " + missing +
+                       " missing or empty");
+    }
+    // The value itself stays out of the text, which is meant for the log.
+    if (!config.clientCredential.empty() && config.clientCredential.find(':') == std::string::npos)
+        reader.Problem("\"client_credential\" is a user:password pair, but the one given has no \":\"");
+    struct BaseAddress {
+        std::string member;  // as the file names it
+        std::string* url;
+    };
+    const BaseAddress bases[] = {
+        {"\"users\"", &config.usersUrl},
+        {"\"games\"", &config.gamesUrl},
+        {"\"tournaments\"", &config.tournamentsUrl},
+        {"\"achievements\"", &config.achievementsUrl},
+        {"\"analytics\"", &config.analyticsUrl},
+        {"\"site\"", &config.siteUrl},
+        {"facebook: \"graph\"", &config.graphUrl},
+    };
+    for (const auto& [member, url] : bases) {
         if (url->empty())
             continue;
         const std::string problem = platform::HttpClient::AddressProblem(*url);
-        if (!problem.empty())
-            return Unavailable(config, path + ": the address " + *url + " is refused: " + problem);
+        if (!problem.empty()) {
+            reader.Problem(member + ": the address " + *url + " is refused: " + problem);
+            continue;
+        }
         *url = AsBase(*url);
     }
     // Checked apart from the others because it must not gain a final "/": it is a full page
@@ -115,7 +146,8 @@
     if (!config.facebookDialogUrl.empty()) {
         const std::string problem = platform::HttpClient::AddressProblem(config.facebookDialogUrl);
         if (!problem.empty())
-            return Unavailable(config, path + ": the Facebook dialog address is refused: " + problem);
+            reader.Problem("facebook: \"dialog\": the Facebook dialog address is refused: " + problem +
+                           " (" + config.facebookDialogUrl + ")");
     }
     if (!config.caFile.empty()) {
         // With /etc/game/services.json, "cert.pem" becomes /etc/game/cert.pem, whatever the
@@ -123,9 +155,13 @@
         if (fs::path(config.caFile).is_relative())
             config.caFile = (fs::path(path).parent_path() / config.caFile).string();
         if (!fs::exists(config.caFile, ec))
-            return Unavailable(config, path + ": the CA file " + config.caFile + " does not exist");
-    }
-    // Reached only when every check has passed; keep new checks above it.
+            reader.Problem("the CA file " + config.caFile +
+                           (ec ? " can't be examined: " + ec.message() : " does not exist"));
+    }
+    // The value checks only note what they find; keep new ones above this test.
+    if (!problems.empty())
+        return Unavailable(config, Joined(problems));
+    // Reached only when every check has passed.
     config.available = true;
     return config;
 }
